In the copy/move/archive benchmark, moving the division into the other project leaves the source project half-empty for some of the later measurements. Copy and archive then handle about half the nodes and forms, while their floors still do the full work, so the ratios look better than they are. Every run should copy and archive the whole project, and time the division's move in the same direction.

The division `kDivisionA` changes projects in every run and stays where it lands. `to` is `kOtherProject` when `run` is even and `kProject` when it is odd, so the project named by `kProject` is complete at the start of runs 0, 2 and 4 and lacks its first division at the start of runs 1 and 3. `CopySubtreeAsChild(project, ...)` copies what is below the project node at that moment, so in runs 1 and 3 it copies a project without that division. The copy floor does not follow: it collects forms from both `kProjectDir` and `kOtherDir` and always writes 1,000 node rows, 300 of them with fill rows. Because the best time is kept, the reported copy time most likely comes from one of the smaller copies.

Run 0 and run 1 show the mismatch. In run 0 the project has its 300 forms, and the floor copies 300 files. The move then takes the division's 150 forms to the other folder. In run 1 the operation therefore copies 150 forms, while the floor's list still reaches 300 by taking 150 from each folder. Archiving is timed later in the same run, after the move, so it should be affected in the opposite runs: 0, 2 and 4 archive the reduced project.

I move the division back to `kProject` right after `m` is taken, outside the timed section. The project is then whole for whatever follows in the run and for the copy at the start of the next one. In run 1 the operation now copies 300 forms against a floor of 300 files. The timed move always goes from the project to `kOtherProject`, so the five move times describe the same direction. The floor already moves its own files back untimed, so the operation now follows the same pattern. The form list for the copy floor only needs `kProjectDir`, since no form of the project is elsewhere when the list is built.

Shrinking the floor in the runs where the division is away would also make the two sides match, but the summary would then mix two project sizes under one minimum. Archiving before the move would only shift the reduced archives to runs 1 and 3 and leave the copies in those runs too small. Restoring the project fixes both with one step. The return move itself is nothing new, because the odd runs already perform it as a timed operation. Relocation gives the files new numbers, so I keep listing the folder rather than assuming names from 1 to 300. I also look the division up again by its ItemID, because the first move changes the tree.

The cost is one additional untimed move per run. The printed times will differ from earlier output, and the copy and archive ratios will probably rise, because the smaller operations no longer supply the minimum. To confirm the result, I would check that `projectForms` holds 300 entries in each of the five runs, and that the node returned by each copy has as many descendants in run 1 as in run 0.

@@ -243,11 +243,12 @@
             // item, so later runs work on a growing tree. Only the best time is kept.
             SubtreeOps(zctx).CopySubtreeAsChild(project, ziLiao.tree.index(0, 0));
             const double c = bench::Ms(t);
-            // The project's 300 files where they are now (after an odd run its first division is in project 3).
+            // The project's 300 files, all in its own folder: every run moves the division back after timing its
+            // move. The relocations renumber files, so the names are read from the folder.
+            const QString projectFolder = paths.ZiLiaoFolderPath(kProjectDir);
             QStringList projectForms;
-            for (const int dir : {kProjectDir, kOtherDir})
-                for (const QString& name : QDir(paths.ZiLiaoFolderPath(dir)).entryList({QStringLiteral("*.cll")}, QDir::Files))
-                    projectForms << paths.ZiLiaoFolderPath(dir) + name;
+            for (const QString& name : QDir(projectFolder).entryList({QStringLiteral("*.cll")}, QDir::Files))
+                projectForms << projectFolder + name;
             // Copy floor: cp of the project's forms plus 1,000 node rows, 300 of them with fill
             // rows.
             const double cf = timeFloor(dbCopy, QStringLiteral("cp"), projectForms,
@@ -257,14 +258,16 @@
             copy.best = std::min(copy.best, c);
             copy.floor = std::min(copy.floor, cf);
 
-            // The division goes to the other project and, next run, back: every run relocates its 150 files.
+            // The division goes to the other project: every run relocates its 150 files in the same direction.
             t.restart();
             const QModelIndex division = ziLiao.tree.indexOfItem(kDivisionA);
-            // Even runs (0, 2, 4) move division A into project 3 and odd runs move it back, so
-            // after five runs it sits in project 3.
-            const int to = run % 2 == 0 ? kOtherProject : kProject;
-            SubtreeOps(zctx).MoveSubtree(division, ziLiao.tree.indexOfItem(to), DropPlace::Child);
+            SubtreeOps(zctx).MoveSubtree(division, ziLiao.tree.indexOfItem(kOtherProject), DropPlace::Child);
             const double m = bench::Ms(t);
+            // Back again, untimed, so that the archiving below and the next run's copy work on the
+            // whole project of 1,000 nodes, as their floors do. The division is looked up anew
+            // because the move changed the tree.
+            SubtreeOps(zctx).MoveSubtree(ziLiao.tree.indexOfItem(kDivisionA), ziLiao.tree.indexOfItem(kProject),
+                                         DropPlace::Child);
             // The floor moves as many files from one folder to another (and back, untimed).
             QStringList moving;
             for (int f = 1; f <= 150; ++f)
